The window id of a translated event is worked out separately from the rest of it. WindowEvent.cpp decides on the SDL event type once to choose the kind and fields, and then again, in a second switch, to find the id. The two lists of types have to agree: a type handled in the first but forgotten in the second silently reports window 0. Please bring the translation together, so that an event's type is handled in one place, id included. Callers must see the same results as today, including 0 for touches and SDL_QUIT.

Translation currently runs in two passes. translateEvent calls translateOne, which switches on ev.type and builds the WindowEvent. If that returns a value, translateEvent then calls windowOf, which switches on the same ev.type again just to read windowID, and the answer is assigned to e->windowId. One SDL event is therefore classified twice, by two switches that have no connection except that they happen to list the same constants.

The second switch exists because SDL stores windowID in a different union member for each event type: ev.button, ev.motion, ev.wheel, ev.key, ev.text or ev.window. The type has to be known before the field can be read. But translateOne already knows it. In the SDL_MOUSEMOTION case it is reading ev.motion.x and ev.motion.y, so ev.motion.windowID is right there, and the same goes for the button, wheel, text and window cases.

The weakness is one of maintenance, not of wrong output today. If someone adds a new event type to translateOne and overlooks windowOf, the default branch there returns 0, and the event looks as if it came from no window. The compiler gives no hint, because both switches have a default. The only defence is remembering that the two functions go together, and I would rather not depend on that.

So I want the builders to set the id. pointer and simple take a windowId argument and store it next to the type, and each case passes the id from the member it is already reading. key needs no new argument at all, since it receives the SDL_KeyboardEvent and can copy k.windowID itself. With that in place windowOf has no job left, and the wrapper that called it has none either, so translateOne can simply become translateEvent.

I considered keeping the wrapper and only tidying windowOf, but any version of windowOf still has to enumerate the types, so the duplication would survive. I also considered having each case assign e.windowId after building the event. That would turn one-line returns such as the one for FocusLost into three-line blocks, and it would repeat the same assignment in every branch. Passing the id to the builder keeps the cases as short as they are now.

The remaining choice is whether windowId should be a required argument or default to 0. I am choosing the default. Touches and SDL_QUIT have no id to give under the present rules, and WindowEvent itself already initialises windowId to 0 to mean none, so leaving the argument out says exactly that. The price is that a new case can still omit it. That is no worse than the default branch of windowOf, and the omission now sits in the very call that reads the event's other fields, where a reviewer will notice it.

Take a left button press at x 10 and y 20 in window 7. Today pointer produces a PointerDown with windowId 0, then windowOf matches SDL_MOUSEBUTTONDOWN, returns ev.button.windowID, and the final value carries 7. Afterwards pointer receives 10, 20, pointer id 0 and window id 7 in one call, and the result is the same. The two trailing integers are easy to swap, so I am keeping windowId last and naming it in the signature.

Take next a size change to 640 by 480 in window 3. Today simple builds a Resized event, x and y are filled from data1 and data2, and windowOf supplies 3 from ev.window.windowID. Afterwards simple is given T::Resized and that same field, and x and y are filled as before. FocusLost, FocusGained, Close and Exposed follow the same pattern, since all of them come from SDL_WINDOWEVENT and read the id from ev.window.

The zero cases need care, because they are deliberate. The Close that comes from SDL_QUIT must keep id 0, while the Close from SDL_WINDOWEVENT_CLOSE must name its window; the comment beside SDL_QUIT already explains this and stays true. Touches also give 0 today, since windowOf does not list them. Newer SDL 2 releases do have a window field on finger events, but starting to use it would change what callers receive, so I am leaving that alone.

Events that the stage does not take are unaffected. They still return std::nullopt from inside the switch, for example a motion whose which is SDL_TOUCH_MOUSEID or a wheel event with zero notches. The wrapper's check before stamping the id is no longer needed, because an id is only ever set on an event that is actually being built.

From outside nothing moves. translateEvent keeps its parameter types and its return type, so Window.cpp can go on passing its event with width_ and height_ and handing the result to its handler. The helpers involved all live in an unnamed namespace, so no other file can depend on their signatures. The parameter is called ev in the definition and event in the header, which C++ permits. The comment at the top of the file describes translateOne and windowOf, so it has to be rewritten to match, and the remark about the event union belongs with the builders.

A test should pin the id for each family of events, because that is the part being rearranged. I would give button, motion, wheel, key, text and window events distinct non-zero windowID values and check that each one comes through. I would also check that a touch and SDL_QUIT both yield 0, and that SDL_WINDOWEVENT_CLOSE yields its own id. Those checks hold for the present code as well, so they describe behaviour that has to survive and not something new.

@@ -1,18 +1,21 @@
 /*
  * Turns SDL events into WindowEvent values and maps SDL keys to the stage's key codes.
- * translateEvent hands the event to translateOne, which picks the kind and fills in its fields
- * through small builders, then stamps the result with the window id that windowOf finds. An event
- * the stage does not take comes back empty and gets no id. No state is kept between events, so the
- * caller passes the window size each time.
+ * translateEvent picks the kind and fills in its fields, the id of the window it came from among
+ * them, through small builders. An event the stage does not take comes back empty. No state is
+ * kept between events, so the caller passes the window size each time.
  */
 #include "runtime/desktop/WindowEvent.h"
 
 namespace runtime {
 namespace {
 
-WindowEvent pointer(WindowEvent::Type type, double x, double y, int id) {
+// SDL keeps the window id in a different member of the event union for each type, so each case
+// passes the id from the member it reads. Touches and SDL_QUIT pass none and keep 0.
+WindowEvent pointer(WindowEvent::Type type, double x, double y, int id,
+                    std::uint32_t windowId = 0) {
     WindowEvent e;
     e.type = type;
+    e.windowId = windowId;
     e.x = x;
     e.y = y;
     e.pointerId = id;
@@ -32,12 +35,14 @@
     e.shift = (k.keysym.mod & KMOD_SHIFT) != 0;
     e.ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
     e.alt = (k.keysym.mod & KMOD_ALT) != 0;
+    e.windowId = k.windowID;
     return e;
 }
 
-WindowEvent simple(WindowEvent::Type type) {
+WindowEvent simple(WindowEvent::Type type, std::uint32_t windowId = 0) {
     WindowEvent e;
     e.type = type;
+    e.windowId = windowId;
     return e;
 }
 
@@ -88,8 +93,7 @@
     }
 }
 
-namespace {
-std::optional<WindowEvent> translateOne(const SDL_Event& ev, int windowWidth, int windowHeight) {
+std::optional<WindowEvent> translateEvent(const SDL_Event& ev, int windowWidth, int windowHeight) {
     using T = WindowEvent::Type;
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -98,17 +102,18 @@
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
                 return std::nullopt;
             return pointer(ev.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp,
-                           ev.button.x, ev.button.y, 0);
+                           ev.button.x, ev.button.y, 0, ev.button.windowID);
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            return pointer(T::PointerMove, ev.motion.x, ev.motion.y, 0);
+            return pointer(T::PointerMove, ev.motion.x, ev.motion.y, 0, ev.motion.windowID);
         case SDL_MOUSEWHEEL: {
             // A flipped wheel reports the opposite sign, so it is negated back: a flipped y of -2
             // becomes 2 notches, which makes 6 lines.
             const int notches =
                 ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
             if (notches == 0) return std::nullopt;  // a sideways scroll
-            WindowEvent e = pointer(T::Wheel, ev.wheel.mouseX, ev.wheel.mouseY, 0);
+            WindowEvent e =
+                pointer(T::Wheel, ev.wheel.mouseX, ev.wheel.mouseY, 0, ev.wheel.windowID);
             e.wheelDelta = notches * kWheelLinesPerNotch;
             return e;
         }
@@ -129,7 +134,7 @@
         case SDL_KEYUP:
             return key(T::KeyUp, ev.key);
         case SDL_TEXTINPUT: {
-            WindowEvent e = simple(T::TextInput);
+            WindowEvent e = simple(T::TextInput, ev.text.windowID);
             e.text = ev.text.text;
             return e;
         }
@@ -140,16 +145,16 @@
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    return simple(T::FocusLost);
+                    return simple(T::FocusLost, ev.window.windowID);
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    return simple(T::FocusGained);
+                    return simple(T::FocusGained, ev.window.windowID);
                 case SDL_WINDOWEVENT_CLOSE:
-                    return simple(T::Close);
+                    return simple(T::Close, ev.window.windowID);
                 case SDL_WINDOWEVENT_EXPOSED:
-                    return simple(T::Exposed);
+                    return simple(T::Exposed, ev.window.windowID);
                 // SDL sends this for size changes made by the program as well as by the user.
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    WindowEvent e = simple(T::Resized);
+                    WindowEvent e = simple(T::Resized, ev.window.windowID);
                     e.x = ev.window.data1;
                     e.y = ev.window.data2;
                     return e;
@@ -162,35 +167,4 @@
     }
 }
 
-// SDL keeps the window id in a different member of the event union for each type, so the type has
-// to be checked before reading it. Types not listed, touches and SDL_QUIT among them, give 0.
-std::uint32_t windowOf(const SDL_Event& ev) {
-    switch (ev.type) {
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            return ev.button.windowID;
-        case SDL_MOUSEMOTION:
-            return ev.motion.windowID;
-        case SDL_MOUSEWHEEL:
-            return ev.wheel.windowID;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            return ev.key.windowID;
-        case SDL_TEXTINPUT:
-            return ev.text.windowID;
-        case SDL_WINDOWEVENT:
-            return ev.window.windowID;
-        default:
-            return 0;
-    }
-}
-}  // namespace
-
-std::optional<WindowEvent> translateEvent(const SDL_Event& event, int windowWidth,
-                                          int windowHeight) {
-    auto e = translateOne(event, windowWidth, windowHeight);
-    if (e) e->windowId = windowOf(event);
-    return e;
-}
-
 }  // namespace runtime
